Registering a TrueType collection (a file starting with "ttcf") with TPDFFileFontSource does not work: FontFileData hands back the whole collection, and the table lookup reads the collection header as if it were a font's. Many system fonts ship only in this form.

A registered collection, by path or in memory, should serve one of its fonts as a standalone font file, with widths and metrics taken from that font. The registered face name decides first, then the bold and italic style, and the first font serves when nothing fits. A damaged collection should fail with "File corrupt". Plain fonts must behave as before.

Load returns an entry's bytes exactly as they were registered, either from entry.Data or from the file at entry.Path. FontFileData passes that result straight on. For a plain TrueType file this is correct, because the file is the font. For a TrueType collection it is not: the file starts with a "ttcf" header that lists the offsets of several table directories, and the tables themselves follow, often shared between fonts.

Table assumes the table directory starts at byte 0. It seeks to offset 4, reads a 16-bit count, skips six bytes and walks 16-byte records. A version 1.0 collection with two fonts begins with the tag, then 0x00010000, then 2. The count is therefore read from the upper half of the version and comes out as 1. The single "record" read at offset 12 is really the offset list, so its tag is something like 0x00000014 and matches no table name.

The lookup then returns an empty view, since a missing tag is not an error there. UnitsPerEm builds a reader on that empty view and calls Seek(18), which ends in ThrowCorrupt with "File corrupt". A perfectly sound collection is thus reported as damaged. FontFileData is worse in its own way, because it succeeds and returns bytes that are not a single font. TTrueTypeFile probably refuses them later, with a message that says little about the cause.

One option is to pass a directory offset through every function that reads a table, and have widths and metrics work inside the collection. That is not enough, because FontFileData has to return something that can be embedded, and TTrueTypeFile takes a stream with no way to name a font inside it. So the chosen font has to become a standalone file at some point. Load is the best place for it: everything that uses Load's result then sees one ordinary font.

Within the collection I still need lookups at other directory positions, because choosing a font means reading its name and head tables. Table gets a directory parameter that defaults to 0, so the existing calls keep their meaning. The header step, the record read and the bounds check become SeekTableRecords, ReadTableRecord and TableBody, because the extraction needs the same three steps. Table still stops at the first matching record and checks only that record's range, so a plain font is accepted or rejected exactly as today.

An entry carries no font index, and adding one would change the public interface. What it does carry is a face name, a bold flag and an italic flag, and these identify a font in a collection well enough. ChooseMember scores each font with 2 for a matching family name and 1 for a matching style, and keeps the first font with the highest score. The name therefore always outweighs the style.

For example, take a collection whose directory at 200 is the bold font of "Foo" and whose directory at 20 is the regular one. An entry for "Foo" in bold scores 2 for the font at 20 and 3 for the font at 200, so the bold font is served. If the caller registers the same file as "Body" in bold, the scores are 0 and 1, and the bold font is still the right choice. If nothing matches, every score is 0 and the first font stands. I prefer that to an error, because the registered name of a plain font is not checked against its contents either.

The family name comes from name ID 1 only. ID 16 would also match, but it groups light, regular and heavy fonts under one family. A light font and a regular font both have the bold bit clear, so they would tie, and the one listed first would win. ID 1 follows the four-style model that the bold and italic flags express. I read records of platforms 0 and 3, whose strings are UTF-16, and convert them with Utf16ToAnsi, since the program's 8-bit strings are in the ANSI code page. The comparison ignores case, as the face lookup does.

The style comes from macStyle at offset 44 of head, where bit 0 is bold and bit 1 is italic. A head table shorter than 46 bytes simply does not match. Name records that point outside their table are skipped for a similar reason: both only guide the choice, so an odd record in one font should not make the others unusable. A truncated directory or name header still raises the usual corrupt-file exception.

ExtractMember copies the font's 12-byte header and rewrites each record with a new offset, because offsets in a collection count from the start of the whole file. With two tables, head of 54 bytes and hhea of 36, the records end at 12 + 2 * 16 = 44. The head table goes to 44, is padded to 56 bytes, and hhea starts at 100, which gives a file of 136 bytes. Tags, checksums and lengths are carried over unchanged.

The table contents are not altered, so the checksums in the records stay valid. The checkSumAdjustment field inside head covers a whole file, and I leave it alone. Recomputing it would mean changing a table's bytes, and nothing here depends on it.

A font's tables may be shared with other fonts in the collection, but within one font they should not overlap. Their lengths together therefore cannot exceed the size of the collection. I treat a larger total as corrupt, which also keeps the extracted font in proportion to its source. A collection that claims no fonts, or more fonts than its offset list has room for, is corrupt as well. One consequence for callers is that FontFileData can now throw ETrueTypeFile for a damaged collection, where it used to return the bytes.

The style passed to ChooseMember is the entry's registered style, not the requested one. If only the regular face is registered and bold is requested, the lookup may fall back to the regular entry, and the font should then be that entry's. A caller who wants both styles registers the same file twice, once for each. I say so at AddFontFile, because that is where the question comes up.

Tests should build a small collection from two plain fonts with different family names, styles and metrics. They should check that each registration serves its own font through FontFileData, CharacterWidths and OutlineMetrics, and that FontFileData no longer starts with "ttcf". Further cases are an unknown name with a matching style, an unknown name with no matching style, a collection with a font count of 0, and a table range past the end. A plain font should still come back byte for byte, both from memory and from a path.

@@ -1,9 +1,11 @@
 /*
  * Serves TrueType fonts from registered files or in-memory bytes, each registration an entry
  * looked up by case-insensitive face name and style. An entry's bytes are loaded afresh on every
- * request, from memory when present and otherwise from its path. Widths and outline metrics are
- * read straight from the font's table directory and scaled from font units to thousandths of the
- * em; only the character-to-glyph mapping goes through TTrueTypeFile.
+ * request, from memory when present and otherwise from its path. When they are a TrueType
+ * collection, the font that best fits the entry's face name and style is first extracted as a
+ * standalone font, so the rest of this file only deals with single fonts. Widths and outline
+ * metrics are read straight from the font's table directory and scaled from font units to
+ * thousandths of the em; only the character-to-glyph mapping goes through TTrueTypeFile.
  */
 #include "pdf/TPDFFileFontSource.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <strings.h>
 
 namespace dav {
@@ -31,27 +34,60 @@
     throw ETrueTypeFile("File corrupt");
 }
 
-// The table of a tag as a bounded reader, or an empty reader.
-std::string_view Table(std::string_view font, const char* tag)
-{
-    // Walks the sfnt table directory: numTables sits at offset 4, the 12-byte header ends after
-    // six more bytes, and each 16-byte record holds tag, checksum (skipped), offset and length.
-    TByteReader reader(font, &ThrowCorrupt);
-    reader.Seek(4);
+// Sizes of the sfnt header and of one record of the table directory behind it.
+constexpr size_t kSfntHeaderSize = 12;
+constexpr size_t kTableRecordSize = 16;
+
+struct TTableRecord
+{
+    std::string_view Tag;
+    uint32_t Checksum = 0;
+    uint32_t Offset = 0; // from the start of the file, in a collection too
+    uint32_t Length = 0; // in bytes, without padding
+};
+
+// Places the reader on the first table record of the font whose sfnt header starts at directory,
+// and answers the number of records.
+uint16_t SeekTableRecords(TByteReader& reader, size_t directory)
+{
+    // numTables sits at offset 4 of the header, which ends after six more bytes.
+    reader.Seek(directory);
+    reader.Skip(4);
     const uint16_t count = reader.U16BE();
     reader.Skip(6);
+    return count;
+}
+
+TTableRecord ReadTableRecord(TByteReader& reader)
+{
+    TTableRecord record;
+    record.Tag = reader.Chars(4);
+    record.Checksum = reader.U32BE();
+    record.Offset = reader.U32BE();
+    record.Length = reader.U32BE();
+    return record;
+}
+
+std::string_view TableBody(std::string_view file, const TTableRecord& record)
+{
+    // The length is checked against the room left after the offset, so the sum cannot overflow;
+    // a 100-byte file with offset 90 and length 20 fails because 20 > 10.
+    if (record.Offset > file.size() || record.Length > file.size() - record.Offset) {
+        ThrowCorrupt();
+    }
+    return file.substr(record.Offset, record.Length);
+}
+
+// The bytes of the table of a tag, or an empty view. The directory is at 0 in a plain font and at
+// the font's own offset in a collection.
+std::string_view Table(std::string_view file, const char* tag, size_t directory = 0)
+{
+    TByteReader reader(file, &ThrowCorrupt);
+    const uint16_t count = SeekTableRecords(reader, directory);
     for (uint16_t i = 0; i < count; ++i) {
-        const std::string_view entryTag = reader.Chars(4);
-        reader.Skip(4);
-        const uint32_t offset = reader.U32BE();
-        const uint32_t length = reader.U32BE();
-        if (entryTag == std::string_view(tag, 4)) {
-            // The length is checked against the room left after the offset, so the sum cannot
-            // overflow; a 100-byte font with offset 90 and length 20 fails because 20 > 10.
-            if (offset > font.size() || length > font.size() - offset) {
-                ThrowCorrupt();
-            }
-            return font.substr(offset, length);
+        const TTableRecord record = ReadTableRecord(reader);
+        if (record.Tag == std::string_view(tag, 4)) {
+            return TableBody(file, record);
         }
     }
     // A missing tag yields an empty view rather than an error.
@@ -75,6 +111,136 @@
     return units == 0 ? 1000 : units;
 }
 
+bool IsCollection(std::string_view file)
+{
+    return file.starts_with("ttcf");
+}
+
+// Where the sfnt header of each font of a collection starts; never empty.
+std::vector<size_t> MemberDirectories(std::string_view collection)
+{
+    // The tag and the version come first, then the number of fonts and one offset for each.
+    TByteReader reader(collection, &ThrowCorrupt);
+    reader.Seek(8);
+    const uint32_t count = reader.U32BE();
+    if (count == 0 || count > reader.Remaining() / 4) {
+        ThrowCorrupt();
+    }
+    std::vector<size_t> directories;
+    directories.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        directories.push_back(reader.U32BE());
+    }
+    return directories;
+}
+
+// Whether a font of a collection carries faceName as its family name in any language.
+bool HasFamilyName(std::string_view collection, size_t directory, const std::string& faceName)
+{
+    const std::string_view names = Table(collection, "name", directory);
+    if (names.empty()) {
+        return false;
+    }
+    TByteReader reader(names, &ThrowCorrupt);
+    reader.Skip(2);
+    const uint16_t count = reader.U16BE();
+    const size_t storage = reader.U16BE();
+    for (uint16_t i = 0; i < count; ++i) {
+        const uint16_t platform = reader.U16BE();
+        reader.Skip(4);
+        const uint16_t nameId = reader.U16BE();
+        const size_t length = reader.U16BE();
+        const size_t start = storage + reader.U16BE();
+        // Name 1 is the family in the regular/bold/italic model of the entries; platforms 0
+        // (Unicode) and 3 (Windows) store it as big-endian UTF-16.
+        if (nameId != 1 || (platform != 0 && platform != 3)) {
+            continue;
+        }
+        // Names only guide the choice, so one that lies outside the table is passed over.
+        if (start > names.size() || length > names.size() - start) {
+            continue;
+        }
+        TByteReader chars(names.substr(start, length), &ThrowCorrupt);
+        std::u16string family;
+        while (chars.Remaining() >= 2) {
+            family.push_back(static_cast<char16_t>(chars.U16BE()));
+        }
+        if (strcasecmp(Utf16ToAnsi(family).c_str(), faceName.c_str()) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool HasStyle(std::string_view collection, size_t directory, bool bold, bool italic)
+{
+    // macStyle is at offset 44 of head: bit 0 is bold, bit 1 italic.
+    const std::string_view head = Table(collection, "head", directory);
+    if (head.size() < 46) {
+        return false;
+    }
+    TByteReader reader(head, &ThrowCorrupt);
+    reader.Seek(44);
+    const uint16_t macStyle = reader.U16BE();
+    return ((macStyle & 1) != 0) == bold && ((macStyle & 2) != 0) == italic;
+}
+
+// The directory of the font that fits best: the name outweighs the style, the earlier font wins
+// a tie, and the first one stands when nothing fits.
+size_t ChooseMember(
+        std::string_view collection, const std::string& faceName, bool bold, bool italic)
+{
+    const std::vector<size_t> directories = MemberDirectories(collection);
+    size_t best = directories.front();
+    int bestScore = 0;
+    for (const size_t directory : directories) {
+        const int score = (HasFamilyName(collection, directory, faceName) ? 2 : 0)
+                          + (HasStyle(collection, directory, bold, italic) ? 1 : 0);
+        if (score > bestScore) {
+            best = directory;
+            bestScore = score;
+        }
+    }
+    return best;
+}
+
+void AppendU32BE(std::string& out, uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out.push_back(static_cast<char>((value >> shift) & 0xFF));
+    }
+}
+
+// One font of a collection as a font file of its own.
+std::string ExtractMember(std::string_view collection, size_t directory)
+{
+    TByteReader reader(collection, &ThrowCorrupt);
+    reader.Seek(directory);
+    std::string font(reader.Chars(kSfntHeaderSize));
+    const uint16_t count = SeekTableRecords(reader, directory);
+    const size_t bodiesStart = kSfntHeaderSize + count * kTableRecordSize;
+    std::string bodies;
+    size_t total = 0;
+    for (uint16_t i = 0; i < count; ++i) {
+        const TTableRecord record = ReadTableRecord(reader);
+        const std::string_view body = TableBody(collection, record);
+        // The tables of one font do not overlap, so together they cannot outgrow the collection.
+        if (body.size() > collection.size() - total) {
+            ThrowCorrupt();
+        }
+        total += body.size();
+        // Only the offset changes: it now counts from the start of the extracted font.
+        font.append(record.Tag);
+        AppendU32BE(font, record.Checksum);
+        AppendU32BE(font, static_cast<uint32_t>(bodiesStart + bodies.size()));
+        AppendU32BE(font, record.Length);
+        bodies.append(body);
+        // Tables start on four-byte boundaries.
+        bodies.resize((bodies.size() + 3) / 4 * 4);
+    }
+    return font + bodies;
+}
+
 } // namespace
 
 void TPDFFileFontSource::AddFontFile(
@@ -84,7 +250,8 @@
         const std::string& path,
         std::vector<int> charsets)
 {
-    // Duplicates are kept; Find returns the first match, so the earliest registration wins.
+    // Duplicates are kept; Find returns the first match, so the earliest registration wins. A
+    // collection is registered once for each face and style it is to serve.
     m_entries.push_back({faceName, bold, italic, path, {}, std::move(charsets)});
 }
 
@@ -120,13 +287,18 @@
 std::string TPDFFileFontSource::Load(const TEntry& entry) const
 {
     // In-memory bytes win over the path; a file that cannot be opened gives an empty string.
-    if (!entry.Data.empty()) {
-        return entry.Data;
-    }
-    std::ifstream in(entry.Path, std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    std::string data = entry.Data;
+    if (data.empty()) {
+        std::ifstream in(entry.Path, std::ios::binary);
+        std::ostringstream out;
+        out << in.rdbuf();
+        data = out.str();
+    }
+    // The registered style picks the font, not the requested one, which Find may have replaced.
+    if (IsCollection(data)) {
+        return ExtractMember(data, ChooseMember(data, entry.FaceName, entry.Bold, entry.Italic));
+    }
+    return data;
 }
 
 std::vector<TPDFFontFace> TPDFFileFontSource::EnumerateFaces(const std::string& faceName)
@@ -147,7 +319,7 @@
 std::string TPDFFileFontSource::FontFileData(const std::string& faceName, bool bold, bool italic)
 {
     const TEntry* entry = Find(faceName, bold, italic);
-    // An unregistered face gives empty data.
+    // An unregistered face gives empty data; a collection gives the chosen font alone.
     return entry == nullptr ? std::string() : Load(*entry);
 }
 
